The pool fault test refuses one allocation per run and lets every later one succeed. A pool that is really exhausted does not behave like that: the next request, and often every request after it, fails too. Error paths that themselves allocate, or that fall back to a second request, are therefore never tried under lasting shortage. Please cover two more situations with the same crash and pool-balance checks: two allocations in a row failing, and the pool staying exhausted from the failing point onwards. Also check that the injection refuses exactly the allocations it is told to. The existing test must keep its name and meaning.

The injection lives in the wrapped `ES_Sys_Alloc`. While `g_failAt` is not negative, each call compares the running `g_allocations` count with `g_failAt` and returns `nullptr` only when the two are equal. The next call has a higher count, so it goes on to the real allocator. Each sweep step therefore models one refusal in a pool that otherwise has plenty of room.

That is a good way to reach each failure point, but it is a mild form of shortage. Code that reacts to a refusal by asking again, perhaps for a smaller block, gets its second request granted, so the branch behind the second refusal does not run. The same holds for a teardown step that needs memory: after the single refusal it finds the pool generous again. A pool that is really full gives neither of them that relief.

The smallest extension is to give the injection a length. I keep `g_failAt` as the first refused index and add `g_failCount`, the number of consecutive refusals from there. The wrapper takes the index of the call and refuses it when `index >= g_failAt` and `index - g_failAt < g_failCount`. The subtraction runs only once the index has reached `g_failAt`, so it is never negative, and a very large count cannot overflow as `g_failAt + g_failCount` could. The count starts at 1, which is today's behaviour.

Take `g_failAt` equal to 12. Under the present condition, call 12 returns `nullptr` and call 13 gets a block. With a count of 1 the new condition gives the same: 12 - 12 is 0, which is below 1, while 13 - 12 is 1, which is not. With a count of 2, calls 12 and 13 are both refused and call 14 succeeds. With a count of `1L << 40`, call 12 and, in practice, all calls after it are refused.

A plain flag for "and everything after it" would also work, but it would leave out the pair. The pair is a different case from exhaustion: the immediate retry fails, yet whatever runs afterwards has memory again and may carry on with a half-made state. One number covers all three situations with a single comparison. Counting still happens only while `g_failAt` is not negative, so ordinary runs outside an injection stay uncounted.

The sweep itself does not need a second copy. Its body becomes the function `SweepFailures`, which stores the requested count and then proceeds as before, and three short tests call it with 1, 2 and `1L << 40`. The test with count 1 keeps the name `EveryFailingAllocationIsCleanedUp`, so a filter that selects it still works. I prefer this to a parameterised test because gtest would then add an instantiation prefix and an index to that name. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and the limit on `n` and the `EXPECT_GT(injected, 10)` check apply to each of the three sweeps.

The sweep should still end in the longer modes. Up to index `n` a run makes the same requests whatever the count is, because nothing has been refused yet. The first `n` that no request reaches is therefore the same in each mode, provided the job allocates deterministically, which the present sweep probably relies on already. Each sweep also makes its own directory with `mkdtemp` and removes it at the end, so the three do not share files.

The injection now has enough logic to deserve a check of its own. If the run of refusals were off by one, or quietly stayed at one, the sweeps could still pass and prove less than their names say. A small test lays a one-megabyte pool with `ES_Sys_Create`, sets `g_failAt` to 1 and `g_failCount` to 2, and makes four requests of 16 bytes. The first and fourth must give blocks, and the second and third must be `nullptr`. I set the counters after the context exists, so its creation cannot shift the indices, and I put `g_failAt` back to -1 before checking. `ES_Sys_Free` ignores NULL, so all four entries can be handed back in one loop.

I deliberately do not check that more than one request is refused in the exhaustion sweep. If the pipeline gives up at the first refusal and allocates nothing on its way down, a single refusal is correct behaviour, and a test should not forbid it. The checks that matter are the existing ones: no crash, and whatever was made goes back to the pool. The comment at the top of the file speaks only of the n-th allocation failing, so it has to name the two longer forms as well.

@@ -1,6 +1,7 @@
-// Fault injection over the pool: the n-th allocation fails, for every n
-// through pipeline creation and the first page.  Nothing may crash, and
-// whatever was made must go back to the pool.
+// Fault injection over the pool: the n-th allocation fails, alone, together
+// with the next one, or with all later ones as in a pool that has run out,
+// for every n through pipeline creation and the first page.  Nothing may
+// crash, and whatever was made must go back to the pool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,19 +16,26 @@
 
 namespace {
 long g_allocations = 0;
-long g_failAt = -1;  // 0-based allocation that fails; -1 none
+long g_failAt = -1;    // 0-based allocation that fails first; -1 none
+long g_failCount = 1;  // how many fail in a row from there
 }  // namespace
 
 // The link wraps ES_Sys_Alloc for this program only.
 extern "C" void* __real__Z12ES_Sys_AllocP6ES_Sysm(ES_Sys* sys, std::size_t bytes);
 extern "C" void* __wrap__Z12ES_Sys_AllocP6ES_Sysm(ES_Sys* sys, std::size_t bytes) {
-  if (g_failAt >= 0 && g_allocations++ == g_failAt) return nullptr;
+  if (g_failAt >= 0) {
+    const long index = g_allocations++;
+    if (index >= g_failAt && index - g_failAt < g_failCount) return nullptr;
+  }
   return __real__Z12ES_Sys_AllocP6ES_Sysm(sys, bytes);
 }
 
 namespace {
 
-TEST(EdgeSink2MgrFaults, EveryFailingAllocationIsCleanedUp) {
+// Runs a one-page job once for every allocation from the manager's first on,
+// and lets failCount allocations in a row fail from that one.
+void SweepFailures(long failCount) {
+  g_failCount = failCount;
   char t[] = "/tmp/es2fault_XXXXXX";
   const std::string dir = mkdtemp(t);
   const std::string out = dir + "/out";
@@ -86,4 +94,40 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The injection itself: exactly the allocations asked for are refused.
+TEST(EdgeSink2MgrFaults, InjectionRefusesTheRunAskedFor) {
+  std::vector<uint8_t> area(1u << 20);
+  void* const addresses[1] = {area.data()};
+  const std::size_t sizes[1] = {area.size()};
+  ES_Sys* sys = ES_Sys_Create(addresses, sizes, 1, "/tmp");
+  ASSERT_NE(sys, nullptr);
+  g_allocations = 0;
+  g_failCount = 2;
+  g_failAt = 1;
+  void* blocks[4] = {};
+  for (void*& block : blocks) block = ES_Sys_Alloc(sys, 16);
+  g_failAt = -1;
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  for (void* block : blocks) ES_Sys_Free(sys, block);
+  ES_Sys_Destroy(sys);
+}
+
+TEST(EdgeSink2MgrFaults, EveryFailingAllocationIsCleanedUp) {
+  SweepFailures(1);
+}
+
+// A second request made right after the refusal is refused too, while later
+// ones find room again.
+TEST(EdgeSink2MgrFaults, EveryFailingPairIsCleanedUp) {
+  SweepFailures(2);
+}
+
+// The pool stays exhausted: the way down from a failure gets no memory.
+TEST(EdgeSink2MgrFaults, RunningOutAtEveryAllocationIsCleanedUp) {
+  SweepFailures(1L << 40);
+}
+
 }  // namespace
